The DX10 model tests spell out the same plumbing again and again: the model passed to the render function, a velocity of 100 on each note-on, raw controller 64 messages for the pedal, and long voice lookups to read a level or a step. The parameter name checks repeat one call four times, next to a table that already drives the display checks. This buries what a test is about and means that a shared choice has to be changed in several places. Make these tests state their intent briefly, with the same inputs and expectations as today.

The tests that play the model share a small vocabulary: strike a note, render some samples, press or lift the pedal, read a voice. At present each test writes that vocabulary out in full. The call renderModel (model, { noteOn (69, 100) }, 64) carries four facts, but only the note and the sample count matter to the test around it. The model is always the fixture's own, and the velocity is 100 in every note-on here.

The cause is that the fixture offers only set as a helper. Everything else goes through general functions, which have to be told which model, channel and velocity to use. The fixture already knows the model and can fix the other two, so it is the natural home for the shared parts. A free function in the test file would still need the model as an argument, so it would remove little.

I give the fixture a render function that takes the messages and the sample count and passes them on to renderModel with the fixture's model. It returns the same vector of samples, so the tests that analyse the output use the result just as they do now. renderModel also accepts a block size and a second output vector, but no call here passes either, so the wrapper leaves both at their defaults.

For note-ons I add strike, which is noteOn with the velocity fixed at 100. None of these tests is about velocity, and the repeated 100 invites the question of whether it matters. A call such as strike (69) builds the same message as noteOn (69, 100). Note-offs need no counterpart, because noteOff already takes just the note.

The pedal messages are the least readable part. The present code builds controllerEvent (1, 64, 127) to press and controllerEvent (1, 64, 0) to lift, and a comment beside each has to explain the numbers. With a pedal function that takes a bool, pedal (true) yields channel 1, controller 64, value 127, and pedal (false) yields the same controller with value 0. The two comments in that test can then describe behaviour, and the numbers are explained once, next to the function.

The pedal test also stores the voice's level in held only to compare it with zero on the next line. Reading the level directly in that check is simpler and checks the same thing, since nothing is rendered in between. The variable released has to stay, because 1000 more samples are rendered before the final comparison, and by then the level of voice 0 has moved on.

Controller 123 is different. It occurs in one place, in the test that checks how all voices fade, and the comment below it names the controller. A wrapper for a single call would only move the number away from the test that is about it, so I leave that message written out.

Reading voices gets two small accessors, levelOf and stepOf. They replace model.getVoice (0).level and model.getVoice (1).step, which turn up several times within a few lines. The note field is read once, in the pedal test, so that lookup stays as it is. Both accessors return the float by value, which matters for before, level and released: each must be a copy taken at that moment and not a view of a voice that later rendering changes.

The setting set (1, 0.99f) needs more care, because it plays two roles. In the pitch test and in the all-notes-off test it is a precondition: the tone must not decay by itself, or the measurement would mix two effects. There a function named disableDecay says what is meant. In DecayAbove098HoldsTheLevel the value 0.99 is the subject, so hiding it behind a name would make the test say less than its title. I keep the explicit call in that test and accept that the value then stands in two places.

That decay test has a smaller repetition of its own: each window is given as a start and the same start plus 4410. A local lambda that takes the start is enough, because no other test measures such a window. For the late window the present line asks for samples 176400 up to 180810, and levelAt (44100 * 4) asks rmsOf for exactly that range. The render is 44100 * 4 + 4410 samples long, which is also 180810, so the window still ends at the last sample. The early window likewise remains 44100 to 48510.

The wheel test shows that the arithmetic is untouched. The second note-on still follows a pitch wheel message at 16383 in the same list, so the order in which the model receives them is preserved. The expected ratio is still 1.0f + 0.000014951f * 8191.0f, about 1.1225, with the same tolerance of 1.0e-5f. Only the way the two steps are read differs. If strike or render changed a message or a length by accident, the checks that measure pitch, step or level would probably notice.

In the name checks, four calls to parameterName differ only in index and expected text. I put them in an array of pairs and loop over it, which matches the way the display cases just below are handled. Index 14 is still compared with "Mod Thru", and index 40 with "LFO Rate". The index goes into the failure message, since a loop would otherwise not say which entry failed. A pair is sufficient here: Case also has a value field, which a name does not need, and filling it with a dummy would mislead. The remark about padding and the out-of-range index moves above the array, where it covers all of the entries.

The array needs std::pair and the wrapper names std::vector, so I include utility and vector directly instead of relying on another header to bring them in. Passing a braced list to render works as it does for renderModel, because the parameter has the same type. That includes the empty list in the pedal test, which still means 1000 samples without any message.

No new test is called for, since the model's behaviour is not in question and the existing checks are what must hold. What I have to verify is that each expectation survives with its tolerance: one cent for the pitch, half a decibel for the steady level, 90% for the release and 1.0e-4f of the level for the fade. The suite then still has to be built and run, to confirm that the helpers compile inside the fixture and that the results are the same.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace corvane
 {
@@ -38,6 +40,28 @@
             model.recalculate();
         }
 
+        // Keeps a held note at a steady level: a Decay value above 0.98 turns the decay off.
+        void disableDecay() { set (1, 0.99f); }
+
+        // A note-on at the one velocity that these tests share; none of them is about velocity.
+        static juce::MidiMessage strike (int note) { return noteOn (note, 100); }
+
+        // Controller 64 with the pedal fully down (127) or fully up (0).
+        static juce::MidiMessage pedal (bool down)
+        {
+            return juce::MidiMessage::controllerEvent (1, 64, down ? 127 : 0);
+        }
+
+        // Feeds the messages to the model, renders n samples and returns channel 0.
+        std::vector<float> render (const std::vector<juce::MidiMessage>& messages, int n)
+        {
+            return renderModel (model, messages, n);
+        }
+
+        // The state of a voice after the last render.
+        float levelOf (int voice) const { return model.getVoice (voice).level; }
+        float stepOf (int voice) const { return model.getVoice (voice).step; }
+
         ProgramTable table = DX10::makePrograms();
         // Declared after table so that the table already exists when the model is built from it.
         DX10 model { table };
@@ -46,8 +70,8 @@
 
 TEST_F (DX10Fixture, PlaysNote69At440Hz)
 {
-    set (1, 0.99f); // held without decay, so the window sees a steady tone
-    const auto out = renderModel (model, { noteOn (69, 100) }, 66150);
+    disableDecay(); // so the window sees a steady tone
+    const auto out = render ({ strike (69) }, 66150);
     // Analyses one second starting half a second in, past the attack, and allows one cent of
     // error.
     EXPECT_NEAR (cents (peakFrequency (out, 22050, 44100, 440.0, 44100.0), 440.0), 0.0, 1.0);
@@ -55,22 +79,23 @@
 
 TEST_F (DX10Fixture, TheWheelReachesOnlyLaterNotes)
 {
-    renderModel (model, { noteOn (69, 100) }, 64);
-    const float before = model.getVoice (0).step;
+    render ({ strike (69) }, 64);
+    const float before = stepOf (0);
     // The wheel goes to its top before the second note-on. The already sounding voice 0 keeps its
     // step, while the new voice 1 gets the raised step. The top value 16383 is 8191 above the
     // centre.
-    renderModel (model, { juce::MidiMessage::pitchWheel (1, 16383), noteOn (69, 100) }, 64);
-    EXPECT_EQ (model.getVoice (0).step, before);
-    EXPECT_NEAR (model.getVoice (1).step / before, 1.0f + 0.000014951f * 8191.0f, 1.0e-5f);
+    render ({ juce::MidiMessage::pitchWheel (1, 16383), strike (69) }, 64);
+    EXPECT_EQ (stepOf (0), before);
+    EXPECT_NEAR (stepOf (1) / before, 1.0f + 0.000014951f * 8191.0f, 1.0e-5f);
 }
 
 TEST_F (DX10Fixture, DecayAbove098HoldsTheLevel)
 {
     set (1, 0.99f);
-    const auto out = renderModel (model, { noteOn (57, 100) }, 44100 * 4 + 4410);
-    const double early = rmsOf (out, 44100, 44100 + 4410);
-    const double late = rmsOf (out, 44100 * 4, 44100 * 4 + 4410);
+    const auto out = render ({ strike (57) }, 44100 * 4 + 4410);
+    const auto levelAt = [&out] (size_t start) { return rmsOf (out, start, start + 4410); };
+    const double early = levelAt (44100);
+    const double late = levelAt (44100 * 4);
     // Compares a 100 ms window at 1 s with one at 4 s; the two levels must match within half a
     // decibel.
     EXPECT_NEAR (decibels (late / early), 0.0, 0.5);
@@ -78,31 +103,30 @@
 
 TEST_F (DX10Fixture, ThePedalDefersNoteOffs)
 {
-    // Controller 64 at 127 holds the pedal down, so the later note-off only marks the voice with
-    // pedalHeldNote and it keeps sounding.
-    renderModel (model, { juce::MidiMessage::controllerEvent (1, 64, 127), noteOn (60, 100) }, 256);
-    renderModel (model, { noteOff (60) }, 256);
+    // With the pedal down, the later note-off only marks the voice with pedalHeldNote and it keeps
+    // sounding.
+    render ({ pedal (true), strike (60) }, 256);
+    render ({ noteOff (60) }, 256);
     EXPECT_EQ (model.getVoice (0).note, DX10::pedalHeldNote);
-    const float held = model.getVoice (0).level;
-    EXPECT_GT (held, 0.0f);
+    EXPECT_GT (levelOf (0), 0.0f);
 
-    renderModel (model, { juce::MidiMessage::controllerEvent (1, 64, 0) }, 1);
-    const float released = model.getVoice (0).level;
-    renderModel (model, {}, 1000);
-    // Controller 64 at 0 lifts the pedal, and the deferred release must take the level below 90%
-    // within 1000 samples.
-    EXPECT_LT (model.getVoice (0).level, released * 0.9f) << "released when the pedal came up";
+    render ({ pedal (false) }, 1);
+    const float released = levelOf (0);
+    render ({}, 1000);
+    // Lifting the pedal starts the deferred release, which must take the level below 90% within
+    // 1000 samples.
+    EXPECT_LT (levelOf (0), released * 0.9f) << "released when the pedal came up";
 }
 
 TEST_F (DX10Fixture, AllNotesOffFadesEveryVoiceAt099PerSample)
 {
-    set (1, 0.99f);
-    renderModel (model, { noteOn (60, 100), noteOn (64, 100) }, 256);
-    const float level = model.getVoice (1).level;
-    renderModel (model, { juce::MidiMessage::controllerEvent (1, 123, 0) }, 100);
+    disableDecay();
+    render ({ strike (60), strike (64) }, 256);
+    const float level = levelOf (1);
+    render ({ juce::MidiMessage::controllerEvent (1, 123, 0) }, 100);
     // Controller 123 must scale the level by 0.99 on each sample: after 100 samples that is about
     // 0.366 of the starting level.
-    EXPECT_NEAR (model.getVoice (1).level, level * std::pow (0.99f, 100.0f), level * 1.0e-4f);
+    EXPECT_NEAR (levelOf (1), level * std::pow (0.99f, 100.0f), level * 1.0e-4f);
 }
 
 TEST (DX10, TheWaveshaperIsZeroWhereThePhaseWraps)
@@ -119,12 +143,14 @@
 
 TEST (DX10, NamesAndDisplays)
 {
-    EXPECT_EQ (DX10::parameterName (0), "Attack  ");
-    EXPECT_EQ (DX10::parameterName (14), "Mod Thru");
-    EXPECT_EQ (DX10::parameterName (15), "LFO Rate");
     // Names are padded to eight characters. Index 15 and the out-of-range index 40 both give "LFO
     // Rate".
-    EXPECT_EQ (DX10::parameterName (40), "LFO Rate");
+    const std::pair<int, const char*> names[] = {
+        { 0, "Attack  " }, { 14, "Mod Thru" }, { 15, "LFO Rate" }, { 40, "LFO Rate" },
+    };
+
+    for (const auto& [index, name] : names)
+        EXPECT_EQ (DX10::parameterName (index), name) << index;
 
     struct Case
     {
